The time axis tests only ever draw a strip whose left edge is at x = 0. A mistake in how the axis uses the left edge of its rectangle would therefore go unnoticed, on the screen and on a printed page alike. The tests should also cover an axis whose rectangle lies away from the canvas's origin. It should be the same axis, moved along with its rectangle, with labels still left out at the rectangle's own edges. The screen variant's test should also check the height of the label band when the axis does not start at the top.

The contract of XTengelyDraw, as its parameter struct states it, is that the rectangle is given in canvas coordinates and that x = LPos is the time MinIdo. The present tests exercise only half of this. The screen variant's test sets TPos to 30 and BPos to 52 but passes 0 as the left edge, and the printing test passes 0 to 2000 and leaves the top at 0. With LPos at 0, an offset that is added, forgotten or added twice gives the same x.

The vertical side is a little better covered, but not by much. In the screen variant's test the fill is compared exactly with 0, 30, 200, 52, and each LineTo must start at y 30 or below. For the TextRect ops, the test checks only the font colour and that there is at least one. A label band that stayed at 6 to 18 while the axis began at 30 would pass, although the text would then stand above the axis it belongs to.

The property I want to pin is simple: if the rectangle moves by (dx, dy) and nothing else changes, everything drawn moves by (dx, dy). It follows directly from the contract and needs no knowledge of how the step or the tick lengths are chosen. So I draw the axis twice, once at the origin and once moved, and compare the two recordings. The alternative is to write out full expected lists for the moved rectangle. That would repeat the step and tick-length rules, and it would have to change whenever those rules do.

The comparison needs two small helpers. Moved takes a TXTengelyParams by value and shifts its four edges. Drawn turns a recording into a list of kind, coordinates and text, optionally shifted, so that the recording made at the origin can serve as the expectation. Pen, brush and font are left out of that list on purpose, because this comparison is about places and texts, and the screen and printing tests already check the drawing state.

MoveTo ops need care. The recording canvas stores the previous pen position as the start of a MoveTo, and a fresh canvas has its pen at (0, 0) wherever the rectangle is. The first MoveTo would therefore start at the same point in both recordings, and shifting it would produce a false mismatch. Drawn skips MoveTo ops altogether. Nothing visible is lost, since each LineTo carries its own start point and a wrong MoveTo shows up there.

A pure comparison has one weakness: two empty recordings are equal, and so are two recordings that share the same mistake. The new screen test therefore also states some absolute values. It uses 1 px per ms, a record from -100 to 500 and a 400 px wide rectangle starting at -100 ms. Moved by 40 and 30, the first tick must be at x 40 with length 6, and the labels must run from -50 at x 90 to 250 at x 390 in steps of 50.

These numbers also make the edge rule meaningful. The times -100 and 300 fall exactly on the left and right edges. At 6 px per character, "-100" is 24 px wide, so centred at x 40 it would reach from 28 to 52 and cross the left edge of the rectangle. Code that compared this label with 0 instead of LPos would keep it, because 28 is still on the canvas, and the label list would then start with an extra entry at x 40. With the left edge at 0 the same text would start at -12, so both the right and the wrong comparison would leave it out.

In the screen variant's test I add the band itself. With TPos at 30, each TextRect must run from y 36 to y 48, that is, from 6 to 18 below the top of the axis. This is the band one expects right under the 6 px long ticks. A band that ignored TPos would be at 6 to 18 and fail immediately, while the existing colour check stays as it is.

The printing variant deserves its own check, because its sizes are scaled and an offset could easily end up inside the scaling. The present test expects the "1 000" label in a band from 922 to 1078 across and 38 to 113 down. Moved by 150 and 400, the same label must be at 1072 to 1228 and 438 to 513. If the top offset were scaled by 600 / 96 as well, 400 would become 2500 and the check would fail. The full list is compared too, and it still runs under the blank thousands separator that this test sets.

All offsets are whole pixels and both drawings use 1 px per ms, so rounding cannot make the two recordings differ by a pixel. I do not test fractional positions here, since a shifted comparison could then depend on whether the offset is added before or after rounding, which the contract leaves open. The implementation probably already places everything relative to LPos and TPos, so I expect these checks to pass without any change to it. Their value is in catching a later mistake.

@@ -1,6 +1,6 @@
 // The time axis: labels at round times from the trigger with a 1-2-5 step that never crowds,
 // seconds for long spans, labels left out at the edges, the base line, drawing only a far part
-// of a long axis, and the printing variant.
+// of a long axis, a rectangle away from the canvas's origin, and the printing variant.
 #include "recordwindow/XTengely.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
 // their band. Axis builds the parameters for a strip running from LPos to RPos, with the time at
 // LPos given by MinIdo and the record's span given by MinRelIdo..MaxRelIdo. Each test compares the
 // tick and label lists with expected ones, and some also check canvas state or op counts.
+// Moved shifts the rectangle of such parameters, and Drawn lists all that was drawn, shifted the
+// same way if asked, so that an axis can be compared with the same axis drawn elsewhere.
 // ThousandSeparator swaps the global digit-group character for one test and puts the old one back
 // when it is destroyed.
 struct TTick {
@@ -76,6 +78,37 @@
   a.MaxRelIdo = maxRel;
   a.MinIdo = minIdo;
   return a;
+}
+
+TXTengelyParams Moved(TXTengelyParams a, int dx, int dy) {
+  a.LPos += dx;
+  a.RPos += dx;
+  a.TPos += dy;
+  a.BPos += dy;
+  return a;
+}
+
+struct TDrawn {
+  TCanvasOp::TKind Kind;
+  int X1, Y1, X2, Y2;
+  std::string Text;
+  bool operator==(const TDrawn&) const = default;
+};
+
+void PrintTo(const TDrawn& d, std::ostream* os) {
+  *os << "kind " << static_cast<int>(d.Kind) << " " << d.X1 << "," << d.Y1 << " " << d.X2 << ","
+      << d.Y2 << " \"" << d.Text << "\"";
+}
+
+std::vector<TDrawn> Drawn(const TRecordingCanvas& c, int dx = 0, int dy = 0) {
+  std::vector<TDrawn> r;
+  for (const auto& op : c.Ops) {
+    // The first MoveTo starts at the canvas's origin wherever the rectangle is; the lines carry
+    // their own start points.
+    if (op.Kind == TCanvasOp::MoveTo) continue;
+    r.push_back({op.Kind, op.X1 + dx, op.Y1 + dy, op.X2 + dx, op.Y2 + dy, op.Text});
+  }
+  return r;
 }
 
 class ThousandSeparator {
@@ -219,6 +252,23 @@
   EXPECT_EQ(Labels(canvas), (std::vector<TLabel>{{100, "10000"}, {200, "10100"}}));
 }
 
+TEST(XTengelyDraw, ARectangleAwayFromTheOriginHoldsTheSameAxis) {
+  // -100 and 300 fall on the two edges, so their labels are left out.
+  const TXTengelyParams a = Axis(1, -100, 500, 0, 400, -100);
+  TRecordingCanvas atOrigin, away;
+  XTengelyDraw(atOrigin, a);
+  XTengelyDraw(away, Moved(a, 40, 30));
+  EXPECT_EQ(Drawn(away), Drawn(atOrigin, 40, 30));
+
+  const auto ticks = Ticks(away);
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks.front(), (TTick{40, 6}));
+  // "-100" at x 40 would still fit on the canvas, but not in the rectangle.
+  std::vector<TLabel> labels;
+  for (int x = 50; x <= 350; x += 50) labels.push_back({40 + x, ErtekSzoveg(x - 100.0)});
+  EXPECT_EQ(Labels(away), labels);
+}
+
 TEST(XTengelyDraw, ScreenVariantFillsAndColours) {
   TRecordingCanvas canvas;
   // The canvas state is set before drawing so the test can check afterwards that it is restored.
@@ -244,7 +294,12 @@
     EXPECT_EQ(op.Pen, (TCanvasPen{0x0000AA, 1, TPenStyle::Solid}));
     EXPECT_GE(op.Y1, 30);
   }
-  for (const auto& op : canvas.OfKind(TCanvasOp::TextRect)) EXPECT_EQ(op.Font, 0x0000AA);
+  for (const auto& op : canvas.OfKind(TCanvasOp::TextRect)) {
+    EXPECT_EQ(op.Font, 0x0000AA);
+    // The text band is 6 to 18 below TPos.
+    EXPECT_EQ(op.Y1, 36);
+    EXPECT_EQ(op.Y2, 48);
+  }
   EXPECT_FALSE(canvas.OfKind(TCanvasOp::TextRect).empty());
   EXPECT_EQ(canvas.Pen(), pen);
   EXPECT_EQ(canvas.BrushColor(), 0x111111);
@@ -288,4 +343,13 @@
   // below the scaled long tick.
   EXPECT_EQ(std::vector<int>({texts[4].X1, texts[4].Y1, texts[4].X2, texts[4].Y2}),
             std::vector<int>({1000 - 78, 38, 1000 + 78, 113}));  // 25 x 300 / 96 = 78.1
-}
+
+  // Further in on the page the axis is the same: the sizes are scaled, the offsets are not.
+  TRecordingCanvas inner;
+  XTengelyDraw(inner, Moved(a, 150, 400));
+  EXPECT_EQ(Drawn(inner), Drawn(canvas, 150, 400));
+  const auto moved = inner.OfKind(TCanvasOp::TextRect);
+  ASSERT_EQ(moved.size(), 9u);
+  EXPECT_EQ(std::vector<int>({moved[4].X1, moved[4].Y1, moved[4].X2, moved[4].Y2}),
+            std::vector<int>({1150 - 78, 438, 1150 + 78, 513}));
+}
